The sample comparison in the recording tests can pass on a wrong recording. The source is a steady 1 kHz tone, so it looks the same in each 10 ms buffer, and a WAV file with two buffers swapped still matches it. A recording too short to compare gives an error of 0, as if it were perfect. The WAV test should notice swapped buffers, and a comparison that has nothing to compare should count as a failure. Please also add a test showing that the comparison catches both. Other users of the tone should keep the steady one.

The WAV test is meant to show that each buffer is in the file in its right place, and it relies on `largest_error` to compare the recorded samples with the source. That comparison has two blind spots. One comes from the sound that `tone_file` makes, and the other comes from the way `largest_error` handles a recording with very few samples. Both lead to the same result: a wrong recording can get a small error and pass.

The first blind spot is the period of the tone. `tone_file` writes a steady 1 kHz sine, which repeats every 1 ms. A buffer lasts 10 ms, or 160 samples at 16 kHz, so it holds exactly ten cycles. Sample j and sample j + 160 therefore have the same value. If the recorder swapped two neighbouring buffers or wrote one of them twice in place of the other, the samples would still agree with the source, and the length would be right as well.

The second blind spot is in `largest_error`. `worst` starts at 0 and the loop starts at j = 8, so a recording of 5 samples never enters the loop and gets 0, the best possible score. The same happens whenever `tail` leaves 8 samples or fewer. The present comment admits part of this and asks callers to check the length separately. However, a check that the file has merely grown says nothing about whether any sample was compared. The helper itself knows that it compared nothing, so it should say so.

For the source, I let the tone glide from 1 kHz down to 500 Hz over its second. Raising the volume along the recording would also tell buffers apart, but a gentle ramp changes the amplitude by only a few hundred between neighbouring buffers, which is too close to the error that has to be allowed for the resampler. White noise would lose its upper frequencies at 16 kHz and could no longer be compared sample by sample. A glide keeps the amplitude at `kToneAmplitude` and stays at or below the present frequency, so the resampler should probably have no harder a job than today.

The samples around j = 16 show the difference. With the steady tone, samples 16 and 176 both fall on a zero crossing and are both 0, so exchanging their buffers changes nothing. With the glide, sample 16 is at 0.99975 cycles and has the value -26, while sample 176 is at 10.96975 cycles and has the value -3095. Swapping the first two buffers now gives an error of at least 3069 at that sample alone. The phase difference between neighbouring buffers also drifts by 0.05 cycles within each buffer, so it cannot stay near a whole number of cycles for a whole buffer anywhere in the second.

The end of the sound needs some care, because the recording's tail is flushed against silence. A glide that stopped in the middle of a cycle would jump to silence and could disturb more samples than the tail leaves out. From 1000 to 500 Hz in one second the phase covers exactly 750 cycles, so the sound ends at a zero crossing, as the steady tone does. The end frequency is a parameter of `tone_file` with a default of 1000. The quadratic term is then zero, and a caller that passes only the rig and the name still gets the steady tone.

For the empty comparison, `largest_error` returns 65536, one more than two 16-bit samples can be apart. The 5-sample recording then gets 65536 instead of 0 and fails any sensible limit. An `std::optional<int>` looks tidier, but an empty optional compares as less than any number, so an `EXPECT_LE` on it would pass and the gap would remain. The early return also covers a source too short to reach the first compared sample.

The new test should pin down the comparison without running the recorder. It takes every third source sample as a perfect recording and expects an error of 0, then swaps each pair of neighbouring buffers in turn and expects more than 200. It also passes an empty recording, and one of 16 samples with a tail of 8, and expects both to exceed 200. The limit of 200 should be the one the WAV test uses for its own comparison, which is worth checking. The comment at the top of the file gets a mention of this test, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the files a recording leaves, by playing a known sound into the simulated microphone and
  * reading the result back. The WAV test compares samples with the source after each buffer and
  * again after the stop, while the M4A test demuxes and decodes the file and checks its format,
- * length and level. The remaining tests make writes fail and put a link in the recording's way.
+ * length and level. One test checks the sample comparison itself, and the remaining tests make
+ * writes fail and put a link in the recording's way.
  * The source tone has to be written to disk before the platform can play it.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
 
 constexpr double kToneAmplitude = 16384;  // half of full scale
 
-// One second of a 1 kHz tone at 48 kHz, as a WAV file in the rig's folder.
-std::vector<std::int16_t> tone_file(Rig& r, const std::string& name) {
+// Where the tone ends when its buffers have to differ from each other. A steady 1 kHz tone has ten
+// whole cycles in every 10 ms buffer, so there one buffer looks like the next. Gliding down to
+// 500 Hz takes 750 whole cycles, so the sound still ends at a zero crossing.
+constexpr double kSweepEndHz = 500;
+
+// One second of a tone at 48 kHz, as a WAV file in the rig's folder. It starts at 1 kHz and glides
+// evenly to `end_hz`.
+std::vector<std::int16_t> tone_file(Rig& r, const std::string& name, double end_hz = 1000) {
     std::vector<std::int16_t> samples(48000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = i / 48000.0;
+        const double cycles = 1000 * t + (end_hz - 1000) / 2 * t * t;
         samples[i] = static_cast<std::int16_t>(
-            std::lround(kToneAmplitude * std::sin(2 * M_PI * 1000 * i / 48000.0)));
+            std::lround(kToneAmplitude * std::sin(2 * M_PI * cycles)));
+    }
     testing::write_wav(r.dir / name, 48000, samples);
     return samples;
 }
@@ -39,13 +49,16 @@
 // recording is complete, the tail it flushed against silence.
 int largest_error(const std::vector<std::int16_t>& recorded,
                   const std::vector<std::int16_t>& source_48k, std::size_t tail = 0) {
+    constexpr std::size_t first = 8;
+    // Guards the unsigned subtraction, which would wrap for a recording shorter than the tail.
+    const std::size_t end = recorded.size() > tail ? recorded.size() - tail : 0;
+    // With nothing to compare, the answer is further than two 16-bit samples can be apart, so that
+    // no limit accepts it.
+    if (end <= first || source_48k.size() <= 3 * first) return 65536;
     int worst = 0;
-    // Guards the unsigned subtraction, which would wrap for a recording shorter than the tail.
-    // Such a recording yields 0, so callers check the length separately.
-    const std::size_t end = recorded.size() > tail ? recorded.size() - tail : 0;
     // 48 kHz is three times 16 kHz, so sample j lines up with source sample 3j: 100 and 300 both
     // lie at 6.25 ms.
-    for (std::size_t j = 8; j < end && 3 * j < source_48k.size(); ++j)
+    for (std::size_t j = first; j < end && 3 * j < source_48k.size(); ++j)
         worst = std::max(worst, std::abs(recorded[j] - source_48k[3 * j]));
     return worst;
 }
@@ -57,9 +70,26 @@
     return st.st_mode & 07777;
 }
 
+TEST(RecordingFiles, TheComparisonCatchesSwappedBuffersAndShortRecordings) {
+    Rig r;
+    const auto source = tone_file(r, "tone.wav", kSweepEndHz);
+    std::vector<std::int16_t> exact;
+    for (std::size_t i = 0; i < source.size(); i += 3) exact.push_back(source[i]);
+    EXPECT_EQ(largest_error(exact, source), 0);
+    for (std::size_t at = 0; at + 320 <= exact.size(); at += 160) {
+        auto swapped = exact;
+        const auto buffer = swapped.begin() + at;
+        std::swap_ranges(buffer, buffer + 160, buffer + 160);
+        EXPECT_GT(largest_error(swapped, source), 200) << "buffer " << at / 160 << " and the next";
+    }
+    EXPECT_GT(largest_error({}, source), 200) << "empty";
+    exact.resize(16);
+    EXPECT_GT(largest_error(exact, source, 8), 200) << "only edges";
+}
+
 TEST(RecordingFiles, WavHoldsEachBufferAsSoonAsItIsDelivered) {
     Rig r;
-    const auto source = tone_file(r, "tone.wav");
+    const auto source = tone_file(r, "tone.wav", kSweepEndHz);
     ASSERT_TRUE(r.platform.play_file(r.dir / "tone.wav"));
     ASSERT_EQ(r.start(), 0);
     std::size_t samples = 0;
